When a localizer test fails, its report often gives no cause: a test file that cannot be written names neither path nor system error, and a failed check on a refused content may not say which content. Make these reports identify the culprit.

The `write` helper has two blind spots. If `file.open` fails, the assertion reports only that the expression was false, without the path or the reason Qt knows. The result of `file.write` is ignored altogether, so a short write shows up later as a puzzling failure of the load. In the loop over `cases`, the content is printed only when the file is wrongly accepted. If `e.message()` differs, or if the language count is wrong, the report does not show the content, and two cases that expect the same reason produce identical output.

In `write`, I add the path and `file.errorString()` to the open assertion and check the write as well. `QFile` buffers, so `file.write` can accept a small content that the disk later refuses. The check therefore has to include `file.flush()`, because the implicit close at the end of the function reports nothing to the test. These assertions still return only from the helper, as its comment says.

In the loop, a `SCOPED_TRACE` at the top suits this better than a message repeated on every expectation, because it also covers failures raised inside `write`. I pass the content through `::testing::PrintToString`, which escapes it. Today an accepted `[ ]\n` prints as `[ ]` followed by a real line break, and bytes that are not UTF-8 go raw to the terminal. With the trace it reads as `"[ ]\n"` in quotes. The `ADD_FAILURE` can then simply say that the file was accepted. One limit remains: an exception other than `platform::Error` leaves the loop and unwinds the trace before GoogleTest reports it.

The check after each refusal compares only a size with 2. If a refused file left a single language behind, the report would say 1 against 2 and not which language survived. If it left two different names, the check would pass. Comparing with the list of English and Português shows the names and closes that hole. It should hold already, since `loadFromFile` promises that the languages loaded before stay when it throws.

@@ -36,8 +36,11 @@
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(GridLocalizer, LanguagesInFileOrderAndTheChosenOnesTexts)
@@ -87,14 +90,18 @@
     write(path, kTwoLanguages);
     localizer.loadFromFile(path);
     for (const auto &c : cases) {
+        // Names the content in whatever fails below. Printed escaped: the contents have line
+        // breaks, and one of them is not valid UTF-8.
+        SCOPED_TRACE("content: " + ::testing::PrintToString(c.content.toStdString()));
         write(path, c.content);
         try {
             localizer.loadFromFile(path);
-            ADD_FAILURE() << c.content.toStdString();
+            ADD_FAILURE() << "a malformed localizer file was accepted";
         } catch (const platform::Error &e) {
             EXPECT_EQ(e.message(), QStringLiteral("O arquivo de traduções da grade %1 não pôde ser lido: %2").arg(path, c.reason));
         }
-        EXPECT_EQ(localizer.languages().size(), 2); // what was loaded stays
+        // What was loaded stays, by name and not only in number.
+        EXPECT_EQ(localizer.languages(), (QStringList{QStringLiteral("English"), QStringLiteral("Português")}));
     }
     EXPECT_THROW(localizer.loadFromFile(dir.filePath(QStringLiteral("nao_existe.ini"))), platform::Error);
 }
